The left stick does nothing in the game today. Only the D-pad sends Up and Down, so a player who pushes the stick, or whose controller maps its lever to the stick, cannot move up or down.

Pushing the left stick up or down should count as pressing that direction, and letting it return should count as releasing it. A stick resting near the threshold must not produce a stream of presses. When the D-pad and the stick hold the same direction on one pad, the game should hear one press and one release, not two of each.

The switch in handle has cases for a pad's removal and for buttons going down and up, and the default case drops what it does not name. An SDL_CONTROLLERAXISMOTION event therefore reaches default and is lost. The only sources of Button::Up and Button::Down are SDL_CONTROLLER_BUTTON_DPAD_UP and SDL_CONTROLLER_BUTTON_DPAD_DOWN, so a player who uses the stick gets no response at all.

The listener's vocabulary already covers what is needed. PadListener has pressed and released, each with a pad id and a Button, and Button has Up and Down. A stick pushed up can be told as a press of Up, and the game need not know where the press comes from. That is better than a new listener call for axes, which would oblige the game to learn about thresholds and would change an interface that other code implements.

An axis is a stream of positions, not a pair of events, so I have to turn positions into a press and a release. SDL reports the vertical axis with negative values for up and positive values for down. A single threshold would be fragile: a stick held right at it would cross back and forth with every small tremor, and each crossing would be another press. I use two limits instead. A push of at least 16384, about half the range, starts a hold, and the hold ends only when the push falls below 8192.

For example, suppose SDL reports 20000, then 12000, then 5000 on SDL_CONTROLLER_AXIS_LEFTY. Under the present lines all three reach default and the listener hears nothing. Under the new lines 20000 gives pressed with Button::Down. The value 12000 gives nothing, because it is still above the release limit. The value 5000 gives released with Button::Down. If the stick only ever reaches 12000 from rest, no press is sent, because 12000 is short of the press limit.

The two limits mean the code must remember whether the stick already holds a direction. SDL's current axis value does not answer that, since 12000 means held or not held depending on what came before. The D-pad needs remembering as well, because both inputs now feed the same Button. Without that, a player who holds the D-pad up and brushes the stick would cause a second press, and letting the stick go would release Up while the D-pad is still down.

So each direction of each pad gets a Hold with two flags, dpad and stick. A D-pad event sets its flag and is passed on unless the stick holds the same direction. A stick change sets its flag and is passed on unless the D-pad holds that direction. Whichever input lets go last sends the release. With D-pad up pressed, the stick at -30000, the D-pad released and the stick back at 0, the listener hears one press of Up at the start and one release at the end.

I could instead ask SDL for the D-pad's state with SDL_GameControllerGetButton when a stick event arrives. That state is the newest one SDL knows, though, while the event being handled may be older and still have D-pad events queued behind it. Flags that are set as the events are handled stay in step with what the listener has heard.

The D-pad's existing behaviour matters to callers, so dpadTurns suppresses an event only when the stick's flag is set for that direction. With the stick at rest, every D-pad press and release is passed on just as now, and so is a release whose press was never seen. A and Other never touch the flags, because dpadTurns returns true for them at once.

A fast flick from one end to the other can arrive as -30000 followed directly by 30000, with no value near the centre. The loop in the new case visits the direction the stick has left first, so the listener hears released for Up and then pressed for Down, and the stick never seems to hold both. That makes two listener calls for one event. The listener can probably stop the pads from inside a call, and stop sets m_listener to null, so the loop checks m_listener before each direction. The helpers also finish updating the flags before any call goes out, so no reference into the map is in use while the listener runs.

The flags would sit most naturally beside m_pads as a member, but that means changing the class declaration, and this change can stay inside the implementation. SDL's instance ids are valid for the whole process, so a file-level map keyed by them does not confuse two pads. I allocate that map once and never destroy it. A plugin's root object can probably outlive the plugin's own static objects at exit, and its destructor should not reach a map that is already gone. Only an empty map remains after stop, because stop clears it.

Flags must not outlive their pad either. In remove I erase the pad's entry straight after the listener hears removed, since that call already ends any hold. If the same controller is plugged in again, it starts with nothing held. Clearing the map in stop does the same for a later start, so a stick that was pushed when the pads were stopped does not swallow the first D-pad press afterwards.

The stick needs no additional polling. NodeWatch wakes the game on any input from the device node, and stick movement is input like any other. Moving the stick also leaves m_changed alone, so it does not lead to padsChanged, which is meant for pads that come and go. I look only at the left stick's vertical axis. The horizontal axis has no counterpart in Button, and a diagonal push counts as up or down once its vertical part reaches the limit.

A test with one of SDL's virtual pads and a recording listener should pin down the limits: 16383 sends nothing, 16384 presses Down, 8192 keeps it held and 8191 releases it. It should also check the flick from end to end, with the release first, and both orders of letting go when the D-pad and the stick hold the same direction. A last case should stop the pads from inside the release that a flick causes, and expect no press after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the pads' part on SDL's game-controller subsystem. read pumps SDL's queue, turns added,
- * removed and button events into listener calls, and then reports padsChanged once if anything
- * changed. A pad with a device path gets a NodeWatch that runs read on input, so only pads without
- * a live watch need the game's ticks.
+ * removed, button and left-stick events into listener calls, and then reports padsChanged once if
+ * anything changed. A pad with a device path gets a NodeWatch that runs read on input, so only
+ * pads without a live watch need the game's ticks.
  */
 #include "SdlPads.h"
 
@@ -10,7 +10,65 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <map>
 #include <utility>
+
+namespace {
+
+using Button = PadListener::Button;
+
+// How far the left stick is pushed, out of SDL's 32767, before it presses Up or Down, and the push
+// below which it lets go again. The gap keeps a stick held near a limit from chattering.
+constexpr int StickPress = 16384;
+constexpr int StickRelease = 8192;
+
+// What holds one direction of a pad. The listener hears one press and one release for both.
+struct Hold
+{
+    bool dpad = false;
+    bool stick = false;
+};
+
+struct Holds
+{
+    Hold up;
+    Hold down;
+};
+
+// By SDL's instance id, which is the process's own. Never destroyed: the plugin's root object may
+// be deleted after the statics of this file.
+std::map<int, Holds> &holds()
+{
+    static auto *const all = new std::map<int, Holds>;
+    return *all;
+}
+
+Hold &holdOf(int pad, Button way)
+{
+    Holds &both = holds()[pad];
+    return way == Button::Up ? both.up : both.down;
+}
+
+// Notes a button event; false if the stick holds the same direction, so nothing changes.
+bool dpadTurns(int pad, Button which, bool down)
+{
+    if (which != Button::Up && which != Button::Down)
+        return true;
+    Hold &hold = holdOf(pad, which);
+    hold.dpad = down;
+    return !hold.stick;
+}
+
+// Notes how far the stick is pushed towards `way`; true if that presses or releases it.
+bool stickTurns(int pad, Button way, int push)
+{
+    Hold &hold = holdOf(pad, way);
+    const bool held = push >= (hold.stick ? StickRelease : StickPress);
+    const bool turned = std::exchange(hold.stick, held) != held;
+    return turned && !hold.dpad;
+}
+
+} // namespace
 
 SdlPads::~SdlPads()
 {
@@ -42,6 +100,7 @@
     for (const auto &[id, pad] : m_pads)
         SDL_GameControllerClose(pad);
     m_pads.clear();
+    holds().clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_listener = nullptr;
 }
@@ -70,7 +129,6 @@
 
 void SdlPads::handle(const SDL_Event &event)
 {
-    using Button = PadListener::Button;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         add(event.cdevice.which);
@@ -86,10 +144,35 @@
                              : button == SDL_CONTROLLER_BUTTON_DPAD_UP   ? Button::Up
                              : button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? Button::Down
                                                                          : Button::Other;
-        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!dpadTurns(event.cbutton.which, which, down))
+            break;
+        if (down)
             m_listener->pressed(event.cbutton.which, which);
         else
             m_listener->released(event.cbutton.which, which);
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
+            break;
+        const int pad = event.caxis.which;
+        const int value = event.caxis.value; // negative is up
+        // The direction the stick has left goes first: a flick from end to end releases, then
+        // presses.
+        const Button ways[] = {value < 0 ? Button::Down : Button::Up,
+                               value < 0 ? Button::Up : Button::Down};
+        for (const Button way : ways) {
+            const int push = way == Button::Up ? -value : value;
+            // The listener may have stopped the pads when it heard the release.
+            if (!m_listener || !stickTurns(pad, way, push))
+                continue;
+            // After a turn the stick is either past the press limit or below the release one.
+            if (push >= StickPress)
+                m_listener->pressed(pad, way);
+            else
+                m_listener->released(pad, way);
+        }
         break;
     }
     default:
@@ -131,6 +214,7 @@
 {
     // Unplugged or out of battery mid-hold: the hold ends now, like a release.
     m_listener->removed(pad);
+    holds().erase(pad);
     if (const auto node = m_nodes.find(pad); node != m_nodes.end()) {
         node->second->deleteLater(); // perhaps the one whose input is being read
         m_nodes.erase(node);
